The half-float tests leave parts of the rounding towards half unchecked. Exact ties are checked only for a few listed values, because the random test accepts either neighbour of a tie. The random test also draws hardly any values in the subnormal range, accepts a finite half for a float that should overflow, and checks nothing when the result is zero. Please cover ties between neighbouring finite halves of both signs, sample the subnormals properly, and check overflow, zero results and the sign. A rounding mistake in these ranges should fail a test. The converter itself stays as it is.

The random test compares the error of the chosen half with the error of its two neighbours, using `ASSERT_LE`. That is a sound check for nearest, but its own comment admits that ties pass, since both candidates are equally far away. The nearest-even rule therefore rests on the `KnownCase` values, and those touch only a handful of ties. A converter that treats ties wrongly at some other exponent, or only for negative input, could get through.

The random test has further blind spots. When `back` is infinite, it demands that `std::fabs(f)` is at least 65520, but the reverse is not demanded. Suppose `floatToHalf` returned 0x7bff for 65530.0f. Then `back` is 65504 and `err` is 26, the lower neighbour 65472 is 58 away, and the upper neighbour is infinity, so its distance is infinite. Both comparisons hold and the wrong answer passes. With the reverse bound in place, the same result fails, because 65530 is not below 65520.

Zero results are the second blind spot. The loop skips both neighbours when `(h & 0x7fffu) == 0`, so no assertion runs for them at all. If 0x1p-20f came back as 0x0000, today's loop would say nothing. The right bound is simple: zero is correct only up to half of the smallest subnormal, which is 0x1p-25, and the tie itself goes to zero. Checking `err` against that value rejects 0x1p-20f, and it makes the zero test inside the loop unnecessary, because such results no longer reach it.

Sampling is the third weakness. The distribution spans -70000 to 70000, and a third of the draws are scaled by 1e-4, which leaves magnitudes up to about 7. Subnormal halves lie below 0x1p-14, roughly 6.1e-5, so out of some 33 thousand scaled draws fewer than one is expected to land there. A third scale of 1e-9 gives magnitudes up to about 7e-5, which covers the subnormals and just crosses into the normals. I raise the count from 100000 to 200000, so that the two existing ranges are not sampled less than they are now.

For ties, I prefer to enumerate rather than to sample, since a random float rarely hits a midpoint. Consecutive bit patterns of one sign are neighbouring values, and there are only 31743 such finite pairs per sign. The sum of two neighbours fits easily into a float's significand, and so does half of it, so the midpoint is exact. For 0x4001 and 0x4002 the midpoint is 2 + 0x3p-10, and the expected result is 0x4002, because that pattern is even. I could make the comparison in the random loop strict instead, but that would reject correct ties rather than decide them.

At each midpoint I also take the next float on either side with `std::nextafter`. The one towards the lower pattern must give that pattern, and the one towards the upper pattern must give the other. This pins the threshold to a single float step, so an off-by-one in the comparison of the dropped bits shows up as well. Stepping towards the neighbours, rather than towards plus or minus infinity, lets the same code serve negative values.

The enumeration has to stop at 0x7bff, because averaging 65504 with infinity yields infinity and not the real threshold. That last boundary therefore belongs in the table of known values. The float just below 65520 is 0x1.ffdffep15f, and it must still give 0x7bff. The negative side gets -65519, -65520 and -1e10, which expect 0xfbff, 0xfc00 and 0xfc00, and -1e-30f must give 0x8000.

I also want the sign compared for every random value before anything else. The infinity branch looks only at magnitudes, so a negative overflow that came back as positive infinity would pass it today. A `std::signbit` comparison covers that branch and the zero results together, and it holds for negative zero too.

I have checked these expectations against `fh::floatToHalf`. It returns infinity from 0x477ff000 upwards, which is 65520, and it copies the sign bit in every return. For small inputs it scales by 0x1p24f and uses `std::nearbyint`, which rounds ties to even in the default rounding mode. For normal halves it compares the dropped bits with 0x1000 and adds one on a tie only if the pattern is odd. So the sharper tests should pass without a change to the converter, and the new assertions on random values keep printing the seed so that a failure can be reproduced.

@@ -41,7 +41,8 @@
 
 // 65520 lies midway between 65504, the largest finite half, and 65536, and the tie goes to
 // infinity. 0x1p-25 ties between 0 and the smallest subnormal and goes to 0. 0x1.ffcp-15 ties
-// between the largest subnormal and the smallest normal, 0x0400.
+// between the largest subnormal and the smallest normal, 0x0400. 0x1.ffdffep15 is the last float
+// below 65520 and must stay finite.
 INSTANTIATE_TEST_SUITE_P(
     Known, HalfFromFloat,
     testing::Values(KnownCase{1.0f, 0x3c00}, KnownCase{-2.0f, 0xc000}, KnownCase{65504.0f, 0x7bff},
@@ -49,28 +50,59 @@
                     KnownCase{0x1p-24f, 0x0001}, KnownCase{0x1p-25f, 0x0000}, KnownCase{0x1.8p-24f, 0x0002},
                     KnownCase{0x1p-14f, 0x0400}, KnownCase{0x1.ffcp-15f, 0x0400}, KnownCase{1.0f + 0x1p-11f, 0x3c00},
                     KnownCase{1.0f + 0x3p-11f, 0x3c02}, KnownCase{1.0f + 0x1.8p-11f, 0x3c01},
-                    KnownCase{-0.0f, 0x8000}, KnownCase{1e-30f, 0x0000}));
+                    KnownCase{-0.0f, 0x8000}, KnownCase{1e-30f, 0x0000}, KnownCase{-1e-30f, 0x8000},
+                    KnownCase{0x1.ffdffep15f, 0x7bff}, KnownCase{-65519.0f, 0xfbff},
+                    KnownCase{-65520.0f, 0xfc00}, KnownCase{-1e10f, 0xfc00}));
+
+// A float holds the midpoint of two adjacent halves exactly, so the tie and the floats right next
+// to it can be checked for each finite pair. The step from 0x7bff to infinity has no such midpoint
+// and is covered by the known cases.
+TEST(HalfFloat, MidpointsGoToTheEvenHalf) {
+    for (uint32_t sign : {0x0000u, 0x8000u}) {
+        for (uint32_t magnitude = 0; magnitude < 0x7bffu; ++magnitude) {
+            uint16_t lower = uint16_t(sign | magnitude);
+            uint16_t upper = uint16_t(lower + 1);
+            float lowerValue = fh::halfToFloat(lower);
+            float upperValue = fh::halfToFloat(upper);
+            float middle = (lowerValue + upperValue) / 2.0f;
+            uint16_t even = (lower & 1u) ? upper : lower;
+            ASSERT_EQ(fh::floatToHalf(middle), even) << std::hex << lower;
+            ASSERT_EQ(fh::floatToHalf(std::nextafter(middle, lowerValue)), lower) << std::hex << lower;
+            ASSERT_EQ(fh::floatToHalf(std::nextafter(middle, upperValue)), upper) << std::hex << lower;
+        }
+    }
+}
 
 TEST(HalfFloat, RandomFloatsGoToTheNearestHalf) {
     unsigned seed = testing::UnitTest::GetInstance()->random_seed();
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> dist(-70000.0f, 70000.0f);
-    for (int i = 0; i < 100000; ++i) {
-        float f = dist(rng) * (i % 3 == 0 ? 1e-4f : 1.0f);
+    // 1e-9 brings the range down to about 7e-5, just past the subnormals, which end at 0x1p-14.
+    const float scales[] = {1e-4f, 1.0f, 1e-9f};
+    for (int i = 0; i < 200000; ++i) {
+        float f = dist(rng) * scales[i % 3];
         uint16_t h = fh::floatToHalf(f);
         float back = fh::halfToFloat(h);
+        ASSERT_EQ(std::signbit(back), std::signbit(f)) << "seed " << seed << " value " << f;
         if (std::isinf(back)) {
             ASSERT_GE(std::fabs(f), 65520.0f) << "seed " << seed << " value " << f;
             continue;
         }
+        ASSERT_LT(std::fabs(f), 65520.0f) << "seed " << seed << " value " << f;
         float err = std::fabs(back - f);
+        // Stepping from a zero leaves the sign's range, so zeros are held to half of the smallest
+        // subnormal instead.
+        if ((h & 0x7fffu) == 0) {
+            ASSERT_LE(err, 0x1p-25f) << "seed " << seed << " value " << f;
+            continue;
+        }
         // Adjacent bit patterns of one sign are adjacent values, so the nearest half must beat
-        // both neighbours. Zeros are skipped because stepping from them leaves the sign's range.
-        // Ties pass here, as the comparison allows equality.
+        // both neighbours. Ties pass here, as the comparison allows equality;
+        // MidpointsGoToTheEvenHalf decides them.
         for (int step : {-1, 1}) {
             uint16_t other = uint16_t(h + step);
             float o = fh::halfToFloat(other);
-            if ((h & 0x7fffu) == 0 || std::isnan(o) || std::signbit(o) != std::signbit(back)) continue;
+            if (std::isnan(o) || std::signbit(o) != std::signbit(back)) continue;
             ASSERT_LE(err, std::fabs(o - f)) << "seed " << seed << " value " << f;
         }
     }
